The highscore entry takes a choice of what a storage failure ends, the command or only the entry. The tests in which the storage works run the entry with the first choice only, so a slip in the other one, such as a needless error box or a lost result, would pass unnoticed. Please have those tests hold for both choices. A failed read of the table also has no test, and neither does a failed write after a refused name, nor an entry that follows failed ones. Cover these, and check more exactly what precedes a write error that ends the command.

enterhighscore takes a StorageFailure argument that decides what an error of the storage ends. With EndsCommand the error goes on to whoever started the command, and with EndsEntry the player gets an error box and only the entry is over. The argument should matter only when the storage fails. With a working storage, both values must give the same boxes, the same storage calls and the same table.

The present calls do not establish that. The loop over the point values, the entry of 5 points into the full table, the refused name, the 258-character name, the name with characters the table cannot keep and the translated texts all pass StorageFailure::EndsCommand. If the EndsEntry path showed a box too many or skipped the write, every one of these checks would still succeed, because that path is never taken there.

This matters because the choice belongs to the front end. ShellOptions carries a storageFailure field that defaults to EndsCommand, so a front end that sets EndsEntry plays through the path that these tests leave aside. That path probably shares nearly all of its code with the other one, but a test should not have to assume so.

One way to cover both values is a loop around each test body with the value as loop variable. That would indent whole bodies once more and would need a trace message to tell the two passes apart. Another way is a value-parameterised suite, but that would change the test names, and a filter elsewhere may depend on them. Neither seems worth it for a single changed argument.

I prefer one helper, enterUnderBoth, which takes the points, the prepared FakeFrontEnd and optionally a translator. It builds a second front end, copies the table, the names and the answers into it, and then runs the entry with EndsCommand on the first and with EndsEntry on the second. The copying has to come first, because the boxes take names and answers out of their queues as they run.

Afterwards the helper compares the two logs and the two tables. Since the caller's front end holds the EndsCommand run, each existing expectation after the call keeps its exact meaning and its strength. The equality check then carries that expectation over to the EndsEntry run. The log is the right thing to compare, because front end and storage write into the same one, so it shows boxes and storage calls in their order.

Take the full table with 100, 80, 80, 20 and 10 points and a result of 5. Today one run happens, and the check expects a log of just "storage read". With the helper the same result goes through twice, and the second log must also be exactly "storage read". An EndsEntry path that showed an error box here would be caught by the comparison, whereas the present line cannot notice it.

The refused name is the richer example. The names are "Anna" and an empty one, the answers are no and then yes, and the points are 40. The present call checks two questions and an empty name with 40 points in the first row, for EndsCommand alone. After the change the EndsEntry run has to produce the same two questions and the same table. Both front ends need their own queues for this, because a shared script would be used up by the first run.

The translator has to be an argument of the helper, because the catalogue test passes a lambda as the last argument of enterhighscore. With a default of an empty translator the other calls stay short, and the lambda converts to ShellTranslator just as it does now. The helper does not copy failure flags or the functions that run during a box. It is meant for a working storage, where the two values have to agree, and its comment says what it copies.

Failures are where the two values must differ, so they need direct calls. For a failed read under EndsEntry I expect the log to be "storage read" and then the error box with the storage's text, "Versuch hinter dem Dateiende zu lesen". Under EndsCommand I expect a StorageError and a log of "storage read" only. Checking the whole log also shows that no name is asked for when the table could not be read.

That test still scripts names and answers, although a correct entry uses none of them. FakeFrontEnd answers a question with no when its queue is empty, and the entry asks again after a no. A faulty entry that went on to its boxes would therefore repeat them forever. With a script in place it ends, and the log comparison reports the mistake.

The check of a failed write that ends the command is also thin. It expects the StorageError and no line that starts with "error", which an entry that threw before showing any box would satisfy as well. I want the full log there: the read, the input box, the question and "storage insert 10". The check for absent error boxes stays beside it, since it says directly what that part of the test is about.

Two more cases concern the scope of EndsEntry. When the first name is refused and the second confirmed, a failing write must happen once, after both questions, and the error box must be the last line of the log. And when a failed read and a failed write have each ended an entry, the table must still hold five rows "leer" with 0 points. A following result of 30 points must then be asked for and stored in the first row, with exactly two error boxes shown in total.

Everything needed is already there. The failure flags are members of FakeStorage, rowsOf gives a table as text, and the standard types used are included. All new expectations follow from the declared contract of enterhighscore and from what the fakes write to the log. I deliberately expect nothing about possible storage calls after a successful insert, since the contract does not speak of them. The equality of the two logs holds in either case.

@@ -28,6 +28,20 @@
     for (const HighscoreEntry& row : table.rows)
         text += row.nameText() + ":" + std::to_string(row.points) + " ";
     return text;
+}
+
+// Enters the points with EndsCommand on `f` and with EndsEntry on a second front end that has the
+// same table, names and answers. While the storage works, the two must not differ in anything.
+void enterUnderBoth(int points, FakeFrontEnd& f, const ShellTranslator& translate = {})
+{
+    FakeFrontEnd other;
+    other.storage.table = f.storage.table;
+    other.names = f.names;
+    other.answers = f.answers;
+    enterhighscore(points, f.storage, f, StorageFailure::EndsCommand, translate);
+    enterhighscore(points, other.storage, other, StorageFailure::EndsEntry, translate);
+    EXPECT_EQ(other.log, f.log) << points;
+    EXPECT_EQ(rowsOf(other.storage.table), rowsOf(f.storage.table)) << points;
 }
 
 } // namespace
@@ -51,7 +65,7 @@
         f.storage.table = tableOf({100, 80, 80, 20, 0});
         f.names = {"Neu"};
         f.answers = {true};
-        enterhighscore(c.points, f.storage, f, StorageFailure::EndsCommand);
+        enterUnderBoth(c.points, f);
         if (*c.after) {
             EXPECT_EQ(rowsOf(f.storage.table), c.after) << c.points;
         } else {
@@ -60,7 +74,7 @@
     }
     FakeFrontEnd full;
     full.storage.table = tableOf({100, 80, 80, 20, 10});
-    enterhighscore(5, full.storage, full, StorageFailure::EndsCommand);
+    enterUnderBoth(5, full);
     EXPECT_EQ(full.log, (std::vector<std::string>{"storage read"}));
 }
 
@@ -71,7 +85,7 @@
     FakeFrontEnd f;
     f.names = {"Anna", ""}; // the second box is cancelled
     f.answers = {false, true};
-    enterhighscore(40, f.storage, f, StorageFailure::EndsCommand);
+    enterUnderBoth(40, f);
     EXPECT_EQ(f.linesStarting("confirm"), (std::vector<std::string>{"confirm: \"Anna\" übernehmen?", "confirm: \"\" übernehmen?"}));
     EXPECT_EQ(f.storage.table.rows[0].nameLength, 0);
     EXPECT_EQ(f.storage.table.rows[0].points, 40);
@@ -97,7 +111,7 @@
     FakeFrontEnd f;
     f.names = {name + "zzz"};
     f.answers = {true};
-    enterhighscore(10, f.storage, f, StorageFailure::EndsCommand);
+    enterUnderBoth(10, f);
     EXPECT_EQ(f.storage.table.rows[0].nameText(), name);
 }
 
@@ -108,7 +122,7 @@
     FakeFrontEnd f;
     f.names = {"Łukasz 😀"};
     f.answers = {true};
-    enterhighscore(10, f.storage, f, StorageFailure::EndsCommand);
+    enterUnderBoth(10, f);
     EXPECT_EQ(f.linesStarting("confirm"), (std::vector<std::string>{"confirm: \"ukasz \" übernehmen?"}));
     EXPECT_EQ(f.storage.table.rows[0].nameText(), "ukasz ");
 }
@@ -119,7 +133,7 @@
     FakeFrontEnd f;
     f.names = {"Anna"};
     f.answers = {true};
-    enterhighscore(10, f.storage, f, StorageFailure::EndsCommand, [](const char* scope, const char* german) {
+    enterUnderBoth(10, f, [](const char* scope, const char* german) {
         const std::string text = german;
         return text == "Highscoreeintrag"     ? std::string("High score entry")
                : text == "Bitte Name angeben" ? std::string("Please enter your name")
@@ -145,5 +159,53 @@
     f.names = {"Anna"};
     f.answers = {true};
     EXPECT_THROW(enterhighscore(10, f.storage, f, StorageFailure::EndsCommand), StorageError);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"storage read", "input: Highscoreeintrag / Bitte Name angeben / 255",
+                                               "confirm: \"Anna\" übernehmen?", "storage insert 10"}));
     EXPECT_TRUE(f.linesStarting("error").empty());
 }
+
+// Catches a failed read that is swallowed, or that is followed by a box asking for a name.
+TEST(Entry, FailedReadBeforeTheBoxes)
+{
+    FakeFrontEnd f;
+    f.storage.failRead = true;
+    // Not to be used; without them an entry that asked after all would go on asking forever.
+    f.names = {"Neu", "Neu"};
+    f.answers = {true, true};
+    enterhighscore(10, f.storage, f, StorageFailure::EndsEntry);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"storage read", "error: Versuch hinter dem Dateiende zu lesen"}));
+    f.log.clear();
+    EXPECT_THROW(enterhighscore(10, f.storage, f, StorageFailure::EndsCommand), StorageError);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"storage read"}));
+}
+
+// Catches a write tried with the refused name, and a name asked for again after the error box.
+TEST(Entry, FailedWriteAfterARefusedName)
+{
+    FakeFrontEnd f;
+    f.storage.failInsert = true;
+    f.names = {"Alt", "Neu"};
+    f.answers = {false, true};
+    enterhighscore(10, f.storage, f, StorageFailure::EndsEntry);
+    EXPECT_EQ(f.linesStarting("confirm"), (std::vector<std::string>{"confirm: \"Alt\" übernehmen?", "confirm: \"Neu\" übernehmen?"}));
+    EXPECT_EQ(f.linesStarting("storage insert"), (std::vector<std::string>{"storage insert 10"}));
+    EXPECT_EQ(f.log.back(), "error: Kein Speicherplatz");
+}
+
+// Catches a failure that ends more than its own entry: the next result is asked for and stored.
+TEST(Entry, NextEntryAfterFailedOnes)
+{
+    FakeFrontEnd f;
+    f.names = {"Alt", "Neu"};
+    f.answers = {true, true};
+    f.storage.failRead = true;
+    enterhighscore(10, f.storage, f, StorageFailure::EndsEntry);
+    f.storage.failRead = false;
+    f.storage.failInsert = true;
+    enterhighscore(20, f.storage, f, StorageFailure::EndsEntry);
+    EXPECT_EQ(rowsOf(f.storage.table), "leer:0 leer:0 leer:0 leer:0 leer:0 ");
+    f.storage.failInsert = false;
+    enterhighscore(30, f.storage, f, StorageFailure::EndsEntry);
+    EXPECT_EQ(rowsOf(f.storage.table), "Neu:30 leer:0 leer:0 leer:0 leer:0 ");
+    EXPECT_EQ(f.linesStarting("error").size(), 2u);
+}
